The support tests check only part of what the media and HTTP fixtures promise. The two-video file's audio track is not verified. Neither is a clip of requested size and frame rate, an MP3 with cover art, a video that starts after its sound, or a file of unreadable noise. On the server side, a transfer broken off midway and one sent at a slow rate are unchecked too. If one of these fixtures drifts, tests that rely on it fail, or pass, for the wrong reason. Please check these cases against the real ffprobe and curl.

The purpose of these tests is to establish that the fixtures are what they claim to be, so that a failure elsewhere can be blamed on the program and not on its test files. That only works for the properties actually checked. The two-video file shows the weakness in miniature: the loop adds one for each stream whose `codec_type` is "video", and the only assertion is that `videoStreams` equals 2. The fixture is documented as having two video streams and one audio stream, and the audio half of that promise is not tested.

Take the stream types video, video, audio. The present loop adds 1, 1 and 0, and the comparison with 2 passes. Now suppose the audio track is lost and the types are video, video. The loop again arrives at 2 and passes, although a test that picks an audio track from this file would now fail far from the cause. With a separate count of audio streams, the first file gives 2 and 1, while the second gives 2 and 0 and fails here, where the reason is obvious.

Several other media makers exist for one particular trait, and each deserves the same treatment. These are `sizedClip`, `mp3WithCover`, `lateVideo` and `noise`. I do not want to repeat a counting loop for each of them, so I turn the existing one into a static helper, `streamsOfType`, which returns the matching stream objects in file order. Returning the objects, not just a number, lets the same helper serve both counts and checks of width, channels or start time. The two-video check then becomes two short comparisons.

An alternative is to index the streams array by position. That would tie the checks to the order in which the muxer writes streams, which is not what any of these fixtures promises. Selecting by `codec_type` states the real requirement. Since `at(0)` on an empty `QList` is an error in the test itself, I compare the size with 1 before reading a property, so a missing stream ends the test with a readable failure.

For `sizedClip` I ask for one second at 640x360 and 25 frames a second. These are probably unlike the defaults of any other maker, so a maker that ignored its arguments would be caught. Width and height arrive from ffprobe as numbers, while the frame rate is the fraction "25/1" and the sample rate is the string "48000". The checks therefore read them with `toInt` or `toString` accordingly. The clip is documented as carrying a stereo 48 kHz track, so two channels and that rate are fair expectations.

The MP3 needs a finer check than a count. An embedded cover is reported as a video stream, but an ordinary video stream would be counted the same way. What distinguishes the two is the `attached_pic` flag inside `disposition`, and code that must not mistake a cover for a film probably depends on exactly that. I check for one audio stream, one video stream, and the flag set to 1 on the latter.

For the late video, the property is relative: the picture starts half a second after the sound. Comparing absolute start times would be fragile, because codec delay can move either one by a few milliseconds. I subtract the audio `start_time` from the video `start_time` and accept a gap within a tenth of a second of 0.5. If the audio starts at 0.007 and the video at 0.507, for example, the gap is 0.5 and the check passes. If both start at zero, the gap is 0 and the check fails, printing the value.

The noise file is checked in two ways: it has its default 5 * 1024 bytes, and `probe` returns an empty object for it. The size matters because an empty file would also be refused, and for a different reason. An empty object could in principle also mean that ffprobe did not run at all, but the earlier checks in the same test need real probe results, so they fail first in that case.

On the server side, `cutAfter` and `bytesPerSecond` are two distinct ways for a transfer to go wrong, and they have opposite outcomes. A cut transfer must end in an error with a partial file, whereas a slow one must succeed and arrive whole. I put both in one new test with their own paths and their own output files, so that a leftover from the first transfer cannot satisfy the size check of the second.

For the cut I serve 10,000 bytes and break off after 100. The output file should then hold 100 bytes. I do not pin the precise curl exit code, because curl may report an early close as a partial file or as a receive error, depending on how the connection ends. A plain "not zero" is too loose, though: `ProcessManager::run` returns -1 when the program times out or cannot be run. Requiring a value above 0 means that curl itself noticed the break, and `stderrText` goes into the failure message.

For the slow answer I serve 3,000 bytes at 1,000 bytes a second. The nominal duration is three seconds, but the rate is documented only as approximate, and the server probably sends in portions, the first of them right away. I therefore require at least one second. That leaves ample room for the way the portions are timed, yet a server that ignored the rate would deliver 3,000 bytes over loopback almost at once and miss the bound. I set no upper bound, since a busy machine could break it without anything being wrong with the fixture.

I measure that time with `QElapsedTimer`, started just before curl is launched and read as soon as the task ends. `ProcessResult` has a `duration` field, but then the check would also depend on how the process manager measures time, and this test should concern the server alone. The timer needs one more Qt include. The price is about three seconds of additional test time, which seems acceptable for a rate that cannot be observed in any quicker way.

The comment at the top of the file speaks of a single media test and lists what the server tests judge by. Both statements would become outdated, so I reword them to cover several media tests, the selection of streams by type, and elapsed time. I leave `cutShort` aside, because proving that its data ends before its index does requires reading packets, not just a probe of the headers.

@@ -1,9 +1,10 @@
 /*
  * Runs the real ffprobe and curl as child processes against generated media files and an HTTP
  * server on loopback, and compares what they report with what the fixtures are meant to provide.
- * The media test sends its files through one helper that turns ffprobe's JSON into an object,
- * empty on failure. The server tests register responses by path first, then fetch them with curl
- * and judge by exit code, output size and the server's own records.
+ * The media tests send their files through one helper that turns ffprobe's JSON into an object,
+ * empty on failure, and pick streams out of it by type. The server tests register responses by
+ * path first, then fetch them with curl and judge by exit code, output, elapsed time and the
+ * server's own records.
  */
 #include "base/support/wait_for_task.h"
 #include "engine/process/process_manager.h"
@@ -11,6 +12,7 @@
 #include "media_fixtures.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +41,18 @@
         return QJsonDocument::fromJson(result.stdoutText.toUtf8()).object();
     }
 
+    // The streams of one codec type ("video" or "audio"), in the order ffprobe lists them.
+    static QList<QJsonObject> streamsOfType(const QJsonObject &probed, QLatin1String type)
+    {
+        QList<QJsonObject> found;
+        for (const auto stream : probed[QStringLiteral("streams")].toArray()) {
+            const QJsonObject object = stream.toObject();
+            if (object[QStringLiteral("codec_type")].toString() == type)
+                found.append(object);
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void mediaFixturesProbeAsIntended()
     {
@@ -49,11 +63,8 @@
         QCOMPARE(video[QStringLiteral("streams")].toArray().size(), 2);
 
         const QJsonObject two = probe(media.twoVideoStreams());
-        // The bool comparison adds 0 or 1, so streams of another type would not disturb the count.
-        int videoStreams = 0;
-        for (const auto stream : two[QStringLiteral("streams")].toArray())
-            videoStreams += stream.toObject()[QStringLiteral("codec_type")].toString() == QLatin1String("video");
-        QCOMPARE(videoStreams, 2);
+        QCOMPARE(streamsOfType(two, QLatin1String("video")).size(), 2);
+        QCOMPARE(streamsOfType(two, QLatin1String("audio")).size(), 1);
 
         QCOMPARE(probe(media.withChapters())[QStringLiteral("chapters")].toArray().size(), 3);
 
@@ -70,6 +81,48 @@
 
         for (const QString &name : MediaFixtures::awkwardNames())
             QVERIFY2(!probe(media.videoWithAudio(name, 0.5)).isEmpty(), qPrintable(name));
+    }
+
+    // Fixtures that tests pick for one special trait: ffprobe must see that trait, or must
+    // refuse the file where being unreadable is the trait.
+    void specialMediaFixturesShowTheirTraits()
+    {
+        QTemporaryDir dir;
+        MediaFixtures media(dir.path());
+
+        const QJsonObject sized =
+            probe(media.sizedClip(QStringLiteral("sized.mp4"), 1.0, QStringLiteral("640x360"), 25));
+        const QList<QJsonObject> sizedVideo = streamsOfType(sized, QLatin1String("video"));
+        QCOMPARE(sizedVideo.size(), 1);
+        QCOMPARE(sizedVideo.at(0)[QStringLiteral("width")].toInt(), 640);
+        QCOMPARE(sizedVideo.at(0)[QStringLiteral("height")].toInt(), 360);
+        QCOMPARE(sizedVideo.at(0)[QStringLiteral("r_frame_rate")].toString(), QStringLiteral("25/1"));
+        const QList<QJsonObject> sizedAudio = streamsOfType(sized, QLatin1String("audio"));
+        QCOMPARE(sizedAudio.size(), 1);
+        QCOMPARE(sizedAudio.at(0)[QStringLiteral("channels")].toInt(), 2);
+        // ffprobe writes the sample rate as a string, unlike the channel count.
+        QCOMPARE(sizedAudio.at(0)[QStringLiteral("sample_rate")].toString(), QStringLiteral("48000"));
+
+        const QJsonObject cover = probe(media.mp3WithCover());
+        QCOMPARE(streamsOfType(cover, QLatin1String("audio")).size(), 1);
+        const QList<QJsonObject> pictures = streamsOfType(cover, QLatin1String("video"));
+        QCOMPARE(pictures.size(), 1);
+        // Only this flag tells a cover picture from a real video stream.
+        QCOMPARE(pictures.at(0)[QStringLiteral("disposition")].toObject()[QStringLiteral("attached_pic")].toInt(), 1);
+
+        const QJsonObject late = probe(media.lateVideo());
+        const QList<QJsonObject> latePicture = streamsOfType(late, QLatin1String("video"));
+        const QList<QJsonObject> lateSound = streamsOfType(late, QLatin1String("audio"));
+        QCOMPARE(latePicture.size(), 1);
+        QCOMPARE(lateSound.size(), 1);
+        // Codec delay may move either start by some milliseconds, so the gap has a tolerance.
+        const double gap = latePicture.at(0)[QStringLiteral("start_time")].toString().toDouble()
+                           - lateSound.at(0)[QStringLiteral("start_time")].toString().toDouble();
+        QVERIFY2(qAbs(gap - 0.5) < 0.1, qPrintable(QString::number(gap)));
+
+        const QString noise = media.noise();
+        QCOMPARE(QFileInfo(noise).size(), 5 * 1024);
+        QVERIFY(probe(noise).isEmpty());
     }
 
     void httpServerServesOverLoopback()
@@ -140,6 +193,38 @@
         QCOMPARE(waitForTask(std::move(first)).stdoutText, QStringLiteral("held"));
         QCOMPARE(waitForTask(std::move(second)).stdoutText, QStringLiteral("held"));
     }
+
+    // A transfer broken off leaves an error and a partial file; a slow one arrives late but whole.
+    void httpServerCutsAndTrickles()
+    {
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Response cut{200, QByteArray(10'000, 'c')};
+        cut.cutAfter = 100;
+        server.serve(QStringLiteral("/cut"), cut);
+        LoopbackHttpServer::Response slow{200, QByteArray(3'000, 't')};
+        slow.bytesPerSecond = 1'000;
+        server.serve(QStringLiteral("/slow"), slow);
+        QTemporaryDir dir;
+        const QString cutOut = dir.filePath(QStringLiteral("cut"));
+        const QString slowOut = dir.filePath(QStringLiteral("slow"));
+        ProcessManager runner;
+
+        const ProcessResult broken = waitForTask(runner.run(
+            QStringLiteral("curl"), {"-sS", "-o", cutOut, server.url(QStringLiteral("/cut")).toString()}));
+        // Above 0, not just unequal: -1 would mean that curl did not run or did not end.
+        QVERIFY2(broken.exitCode > 0, qPrintable(broken.stderrText));
+        QCOMPARE(QFileInfo(cutOut).size(), 100);
+
+        QElapsedTimer timer;
+        timer.start();
+        const ProcessResult trickled = waitForTask(runner.run(
+            QStringLiteral("curl"), {"-sS", "-o", slowOut, server.url(QStringLiteral("/slow")).toString()}));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(trickled.exitCode, 0);
+        QCOMPARE(QFileInfo(slowOut).size(), 3'000);
+        // Nominally three seconds; the rate is approximate, so one second is enough to prove it.
+        QVERIFY2(elapsed >= 1'000, qPrintable(QString::number(elapsed)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestSupport)
